The role-play result tests play a conversation in one way only: an acceptable first answer, then the best one. A conversation answered perfectly is therefore never played through to its result screen, although a trainee who does so should see the gold result and get no offer to try again. Please cover that play from the first answer to the score records it leaves waiting, including the reported score and the feedback rows. The existing play should also confirm its totals of good, average and bad answers. Tests that rely on today's play must keep working unchanged.

PlayThrough in the PlayedRoleplay fixture has its route fixed. It starts the scene, clears the list of loaded scene names, and then calls PlayTo with "UC 1B" and PlayTo with "GZC 2A" before it runs to the end. The comment above it gives the outcome as 3 of 4. A test built on this fixture therefore gets a single result from PlayThrough, and that result is a mixed one.

The flawless play is worth its own case because several parts have to agree on it. The grades of the answers must add up to the full score, the result screen must turn that into the gold presentation, analytics must send the same number, and the score records must still be queued. Giving the presenter a percentage directly can confirm how the screen looks at 100, but it says nothing about whether a played conversation ever arrives at 100.

The project the world builds already holds the answer I need. "UC 1A" carries the grade "A" and stands in the same menu as "UC 1B", whose grade is "b", and both lead to the coach's line that opens the second conversation. So no new project is needed, and the same second answer can follow either first answer.

I let PlayThrough take the two answers, with "UC 1B" and "GZC 2A" as defaults. A call without arguments then plays exactly the route it plays now. The alternative is a second method for the perfect play, but it would repeat the start, the clearing of loaded and the run to the end, and those steps have to stay in the same order for the check on loaded scenes to mean anything. Two strings are enough here, because each of the two conversations asks for one answer.

With the defaults, the fixture's comment gives 3 of 4, which is 75%, and the test on that play expects a score of 75 along with the rows "AverageFeedback:1" and "GoodFeedback:2". With "UC 1A" and "GZC 2A", both answers are best ones. If an acceptable answer followed by a best one makes 3 of 4, the acceptable one brings 1 and the best one 2, so two best answers make 4 of 4, or 100%. The rows become "GoodFeedback:1" and "GoodFeedback:2", again with "end" behind them.

The analytics check is needed for both plays. Today it sits inline in the test of the mixed play: exactly one mini_game_result_screen_viewed event, its score, and the game's ContentfulId. I move it into the fixture as ExpectScoreReported, which takes the expected score, so both tests hold the event to the same three conditions. One detail shifts: a failing ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and the size is still checked before the first event is read, so nothing is indexed in an empty vector.

The totals by kind get a small helper, Counts, which returns the good, average and bad counts in that order. Comparing them as one vector shows all three numbers when any of them is wrong. For the mixed play the rows already imply one good, one average and no bad answer, so {1, 1, 0} follows from what the test expects today. For the flawless play the totals are {2, 0, 0}. I compare the presenter's counts and not the labels, because I have not checked what a label displays when its count is zero.

On the flawless screen I check both sides of each choice. The gold percentage text is shown and reads "100%", while the other percentage text is hidden. The great-job headline is shown, and the good-job and try-again headlines are hidden. The try-again button must be inactive as well. Checking only the gold parts would let a screen pass that shows two headlines at once.

The score queue deserves the same care as in the mixed play. The records may arrive after the panel does, so the new test waits with RunUntil until the queue is no longer empty and then expects four records. That number comes from two picks with two skills each, and the grade should not alter it. The test also expects loaded to stay empty, since a perfect result is no reason to leave the screen without the trainee asking for it.

I leave out a play with a wrong answer. These lines establish what a best and an acceptable answer are worth, but not what a "C" brings, and I do not want a test to rest on my guess. The parameters make such a play easy to add once that value has been checked. For now the things to pin down are the perfect result from end to end and the unchanged meaning of PlayThrough without arguments.

@@ -56,6 +56,13 @@
             rows.push_back(row->gameObject()->name() + ":" + Number(item->_gameContent->text()));
     }
     return rows;
+}
+
+// The answers counted by kind: good, average, bad. Compared as one value, so a failure shows all
+// three.
+std::vector<int> Counts(const RolePlayFeedbackPresenter& result)
+{
+    return {result.GoodCount(), result.AverageCount(), result.BadCount()};
 }
 
 std::shared_ptr<FeedbackModel> Line(SimFeedbackType type, int n)
@@ -202,15 +209,24 @@
                 out.push_back(call["properties"]);
         return out;
     }
-    // An acceptable answer, then the green zone's best one: 3 of 4.
-    bool PlayThrough()
+    // The result screen was reported once, for this game and with this score.
+    void ExpectScoreReported(int score) const
+    {
+        auto viewed = Events("mini_game_result_screen_viewed");
+        ASSERT_EQ(viewed.size(), 1u);
+        EXPECT_EQ(viewed[0]["score"], score);
+        EXPECT_EQ(viewed[0]["contentful_entry_id_or_url"], game->ContentfulId);
+    }
+    // Plays one answer in each of the two conversations. Unless told otherwise these are an
+    // acceptable answer, then the green zone's best one: 3 of 4.
+    bool PlayThrough(const std::string& first = "UC 1B", const std::string& second = "GZC 2A")
     {
         if (!Start())
             return false;
         // The list is cleared between the start and the answers, so a scene name found later was
         // loaded after the play had begun.
         loaded.clear();
-        return PlayTo("UC 1B") && PlayTo("GZC 2A") && PlayToEnd();
+        return PlayTo(first) && PlayTo(second) && PlayToEnd();
     }
 
     platform::AnalyticsSdk sdk{device.folder().string() + "/analytics", "key"};
@@ -235,20 +251,43 @@
     EXPECT_EQ(TextOf(result->_simulationDisplayNameText), "BIKE SHOP VISIT");
     world.driver.Step(3);
     EXPECT_EQ(Rows(*result), (std::vector<std::string>{"AverageFeedback:1", "GoodFeedback:2", "end"}));
+    EXPECT_EQ(Counts(*result), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(result->_overallScorePopup->activeSelf()) << "the score popup waits for the upload";
 
     for (const char* name : {"game_screen_viewed", "mini_game_started"})
         EXPECT_EQ(world.Events(name).size(), 1u) << name;
-    auto viewed = world.Events("mini_game_result_screen_viewed");
-    ASSERT_EQ(viewed.size(), 1u);
-    EXPECT_EQ(viewed[0]["score"], 75);
-    EXPECT_EQ(viewed[0]["contentful_entry_id_or_url"], world.game->ContentfulId);
+    world.ExpectScoreReported(75);
     // Records arrive a little after the panel appears, so the wait runs until the queue holds
     // something. Two picks with two skills each make four records, and a second submission would
     // show as eight.
     ASSERT_TRUE(world.driver.RunUntil([&] { return !world.Waiting().empty(); }, 2)) << world.Waiting().size();
     EXPECT_EQ(world.Waiting().size(), 4u) << "two picks for two skills, once";
     EXPECT_TRUE(world.loaded.empty()) << "the trainee stays on the result screen";
+}
+
+TEST(SessionRoleplayResult, AFlawlessPlayEndsOnGoldWithoutTryAgain)
+{
+    PlayedRoleplay world;
+    // The best answer in both conversations: 2 of 2 twice, together 4 of 4 or 100%.
+    ASSERT_TRUE(world.PlayThrough("UC 1A", "GZC 2A"));
+    auto* result = world.Result();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(Shown(result->_percentGreatPassingComplete));
+    EXPECT_FALSE(Shown(result->_percentNonPassingComplete));
+    EXPECT_EQ(TextOf(result->_percentGreatPassingComplete), "100%");
+    EXPECT_TRUE(Shown(result->_resultFeedbackGreatJob));
+    EXPECT_FALSE(Shown(result->_resultFeedbackGoodjob));
+    EXPECT_FALSE(Shown(result->_resultFeedbackTryagain));
+    EXPECT_FALSE(result->_tryAgainButton->gameObject()->activeSelf()) << "nothing left to improve";
+    world.driver.Step(3);
+    EXPECT_EQ(Rows(*result), (std::vector<std::string>{"GoodFeedback:1", "GoodFeedback:2", "end"}));
+    EXPECT_EQ(Counts(*result), (std::vector<int>{2, 0, 0}));
+
+    world.ExpectScoreReported(100);
+    // The number of records follows the picks and the skills, not the grades.
+    ASSERT_TRUE(world.driver.RunUntil([&] { return !world.Waiting().empty(); }, 2));
+    EXPECT_EQ(world.Waiting().size(), 4u) << "two picks for two skills, once";
+    EXPECT_TRUE(world.loaded.empty()) << "a perfect score does not leave the screen by itself";
 }
 
 TEST(SessionRoleplayResult, ExitLoadsMainAndADoubleTapOnTryAgainReloadsOnce)
